When a comparison of two Currency values fails in the discount computation tests, the log does not show either amount. The tests that run a whole computation also stop at the first wrong cell or total, without showing the rest of the result. Some of them index rows they have not counted, so a missing row can end the run instead of failing one case. Failures should show both amounts and the computed rows and totals, and a wrong row count should be an ordinary failure. Passing runs should log nothing extra, and no check may be weakened.

The tests compare many values of type Currency, for example r.totals.discount against Currency(100) in doctorsLines. QCOMPARE prints the two operands only if Qt Test can turn their type into text. Currency has a member toString() that returns a QString, but Qt Test does not use that. It looks for a free toString function that returns a char pointer, and Currency.h declares none. A failed comparison therefore names the expressions and the line, but gives no amounts, or only a null placeholder, depending on the Qt version.

In this file that is a real gap, because the interesting mistakes are differences of a cent or a line counted in the wrong total. Suppose the doctors' line were wrongly counted in the hospital total in doctorsLines. The total would then be 300 instead of 100, and the log would only say that the values differ. With the new lines it says 300.0000 against 100.0000, which already hints that the 200.00 of the MD line has slipped in.

I solve this with one free function, toString(const Currency &), instead of changing the comparisons. The alternative is to compare toText(2) strings, as vatGroups does for its totals. That would round both sides to the cent, so two amounts that differ only in the third or fourth decimal could compare equal, and the check would become weaker. The free function leaves each comparison exact and affects only what is printed. It prints four decimals, which is the full precision of Currency.

The place of this function matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of Currency, and that is the global one. Lookup of this kind ignores the implicit using-directive of an unnamed namespace, so a function placed beside the other helpers would compile and silently never be called. I therefore put it after the closing brace of the unnamed namespace and make it static, which keeps it local to this test. Qt Test frees the returned text with delete[], so the text comes from qstrdup.

Amounts alone do not explain a wrong total, because a total is a sum over rows. QCOMPARE returns from the test function at the first mismatch, so any output written after it is never reached. Output written before it would appear in passing runs as well. What is needed is something that runs on the way out and knows whether the test has failed.

A small struct with a destructor does that. FailureReport holds a reference to the DiscountResult, and its destructor asks QTest::currentTestFailed() before it logs anything through qInfo(). A passing case prints nothing. The alternative would be QVERIFY2 with a message built at each check, but that loses the separate actual and expected values and repeats the message text at every check. A scope guard from Qt would work too, but each test would then have to repeat the same lambda.

The order of declaration is what keeps the reference valid. Each FailureReport is declared after its result r, so it is destroyed first and the destructor still reads a living object. In doctorsLines the result is changed during the test, by typed cells and then by a new rate. Because the struct holds a reference and not a copy, the log shows the cells as they stand at the stage that failed, which is the state worth seeing.

The text itself lists every cell with the name of its column, because counting to the seventh of eleven unnamed cells by eye is error-prone. Brackets around each cell make an empty discount cell visible, and they also show the leading blanks of a department. After the cells comes the row's numeric discount, so a disagreement between the cell and the number can be seen. The totals and the VAT groups follow, each under its member name. For vatGroups this gives names to the five figures that the test joins with blanks.

The other weakness is indexing without a count. In doctorsLines, r.rows[1] is read straight after the computation, and itemColumns reads r.rows[0] in the same way. If the computation returned fewer rows, QList would stop on an assertion in a debug build, and in a release build the behaviour would be undefined. Either can take down the remaining cases. A QCOMPARE of the row count before the first access turns this into an ordinary failure with the actual count in the log.

The same reasoning applies to the cells within a row, since lineRules reads cells by column right after taking the first row. DiscountRow documents ColumnCount entries, so lineRules, doctorsLines and itemColumns now compare the width of a row with that constant before they use it. The report has to survive a wrong width as well, because that is exactly when it is printed. It loops over the cells that exist, and it labels any cell beyond the known columns as surplus instead of reading past the array of names.

In noLines the check is QVERIFY(r.rows.isEmpty()), which on failure only says that the expression is false. Comparing r.rows.size() with 0 is the same condition, but it prints how many rows appeared. If one unexpected row came back, the log would give a size of 1 against 0, and the report would then show that row's cells. The three comparisons with Currency() below it gain their amounts through the new function.

Nothing in the computation changes, and every existing expectation stays as strict as it is. The added checks rest on what the program already promises: one row for each line and ColumnCount cells in each row. The first of these is probably how compute works for several lines too, since doctorsLines already addresses its rows in the order of its lines. I do not add a test for the report itself, because that would need a case that fails on purpose. Its only conditions are the call to currentTestFailed() and the choice of the surplus label, and its loops are bounded by the sizes of the lists they read.

@@ -42,7 +42,53 @@
     return l;
 }
 
+// The whole result as text: each cell under its column's name, then the totals. The brackets make
+// an empty cell and leading blanks visible.
+QString resultText(const DiscountResult &r)
+{
+    // In the order of DiscountRow::Column.
+    static const char *const names[DiscountRow::ColumnCount] = {
+        "RevenueId", "Department", "Gross", "Phic", "ReportItem", "ReportOrder",
+        "Discount", "NetOfPhic", "RatePercent", "ItemId", "LocationId"};
+    QString text;
+    for (int i = 0; i < int(r.rows.size()); ++i) {
+        const DiscountRow &row = r.rows[i];
+        text += QStringLiteral("\n  row %1:").arg(i);
+        // The text is wanted most when a row is wrong, so a row of any width is printed.
+        for (int column = 0; column < int(row.cells.size()); ++column) {
+            const char *name = column < int(DiscountRow::ColumnCount) ? names[column] : "surplus";
+            text += QStringLiteral(" %1=[%2]").arg(QString::fromLatin1(name), row.cells[column]);
+        }
+        text += QStringLiteral(" number=%1").arg(row.discount.toText(4));
+    }
+    const DiscountTotals &t = r.totals;
+    text += QStringLiteral("\n  totals: charges %1, phic %2, discount %3, professional %4")
+                .arg(t.charges.toText(4), t.phic.toText(4), t.discount.toText(4), t.professional.toText(4));
+    text += QStringLiteral("\n  VAT: vat %1, pnfVat %2, nonPnfVat %3, arspVat %4, phSupplies %5")
+                .arg(t.vat.toText(4), t.pnfVat.toText(4), t.nonPnfVat.toText(4), t.arspVat.toText(4),
+                     t.phSupplies.toText(4));
+    return text;
+}
+
+// Logs the result when the test function is left after a failed check, and nothing otherwise.
+// QCOMPARE returns at once, so only a destructor still runs then. Declare it after the result.
+struct FailureReport {
+    const DiscountResult &result;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The result at the failure:" << resultText(result);
+    }
+};
+
 } // namespace
+
+// Lets QCOMPARE print the two amounts, to all four decimals. It is found through the namespace of
+// Currency, so it must stay outside the unnamed namespace. QtTest frees the text with delete[].
+static char *toString(const Currency &amount)
+{
+    return qstrdup(amount.toText(4).toLatin1().constData());
+}
 
 // Checks the rules on hand-built input, without a database or a window. Most tests come in pairs:
 // the _data method lists cases with worked results and the method of the same name runs once for
@@ -180,8 +226,10 @@
         in.lines = {line(revenue, reportItem, charges.toLatin1(), phic.toLatin1(), senior.toLatin1(),
                          gsis.toLatin1())};
         const DiscountResult r = DiscountComputation::compute(in);
+        const FailureReport report{r};
         QCOMPARE(r.rows.size(), 1);
         const QStringList &c = r.rows[0].cells;
+        QCOMPARE(c.size(), int(DiscountRow::ColumnCount));
         QCOMPARE(c[DiscountRow::Discount], discount);
         QCOMPARE(c[DiscountRow::NetOfPhic], netFlag);
         QCOMPARE(c[DiscountRow::RatePercent], rate);
@@ -209,6 +257,12 @@
                     line(QStringLiteral("MD"), QStringLiteral("Y"), "2000", "0"),
                     line(QStringLiteral("LB"), QStringLiteral("N"), "1000", "50")};
         DiscountResult r = DiscountComputation::compute(in);
+        // The report refers to r itself, so it shows the cells as they stand at the failing stage.
+        const FailureReport report{r};
+        // The rows are read by index below, so their number and width are checked first.
+        QCOMPARE(r.rows.size(), 3);
+        for (const DiscountRow &row : r.rows)
+            QCOMPARE(row.cells.size(), int(DiscountRow::ColumnCount));
         QCOMPARE(r.rows[1].cells[DiscountRow::Discount], QStringLiteral("200.00"));
         QCOMPARE(r.totals.discount, Currency(100));
         QCOMPARE(r.totals.professional, Currency(200));
@@ -277,6 +331,8 @@
                     line(QStringLiteral("94"), QStringLiteral("Y"), "100", "0", "0", "0", "4"),
                     line(QStringLiteral("LB"), QStringLiteral("Y"), "100", "0", "0", "0", "9")};
         const DiscountResult r = DiscountComputation::compute(in);
+        // Names the five figures compared below and shows the discount of each line.
+        const FailureReport report{r};
         const DiscountTotals &t = r.totals;
         const QString got = QStringList{t.vat.toText(2), t.pnfVat.toText(2), t.nonPnfVat.toText(2),
                                         t.arspVat.toText(2), t.phSupplies.toText(2)}
@@ -371,6 +427,9 @@
         in.perItem = perItem;
         in.lines = {line(QStringLiteral("LB"), QStringLiteral("Y"), "100", "0")};
         const DiscountResult r = DiscountComputation::compute(in);
+        const FailureReport report{r};
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0].cells.size(), int(DiscountRow::ColumnCount));
         QCOMPARE(r.rows[0].cells[DiscountRow::ItemId], item);
         QCOMPARE(r.rows[0].cells[DiscountRow::LocationId], location);
     }
@@ -383,7 +442,9 @@
         in.code = QStringLiteral("CF");
         in.vatIncluded = true;
         const DiscountResult r = DiscountComputation::compute(in);
-        QVERIFY(r.rows.isEmpty());
+        const FailureReport report{r};
+        // The size is compared, as a failure then tells how many rows there are.
+        QCOMPARE(r.rows.size(), 0);
         QCOMPARE(r.totals.discount, Currency());
         QCOMPARE(r.totals.charges, Currency());
         QCOMPARE(r.totals.vat, Currency());
